The file replacement tests cover only replacement in a single call. Callers can also write the new content first with YKWriteFileBeside and give it the target's name later with YKMoveFileInto, and the tests say nothing about that form. A regression there could overwrite a good file too early, lose its permissions or leave stray temporaries unnoticed. Please cover the two-step form: the state between the steps, the resulting permissions for an existing and for a new target, two pending writes for one target, and failure of either step. All existing checks must stay.

The tests here exercise replacement as one call. They use YKReplaceFileWithBytes for plain bytes and YKReplaceFile with a callback for the failure cases, and they call YKTemporaryFileBeside once to look at the mode of a fresh temporary. The header also offers the same operation in two steps: YKWriteFileBeside writes the content and returns the temporary's path, and YKMoveFileInto later renames that temporary over the target. Nothing in these checks calls either function directly.

That gap matters because the two-step form has a state that the single call never exposes. Between the steps, the new content is complete in a temporary while the target must still be the old file. A test that looks only after YKReplaceFile returns cannot tell whether the target changed during the writing or at the rename. Probably YKReplaceFile is built on the two functions, but a test should not depend on that, and even if it is true the intermediate state remains unobserved.

The central case is therefore an existing target holding "old cut" and a pending write of "new cut". After YKWriteFileBeside the target must still read "old cut", the returned path must read "new cut", and the folder must hold 2 entries. After YKMoveFileInto the target must read "new cut" and the folder must hold 1 entry. The present checks pin only that last kind of state, with an entry count of 1 after a finished call.

Permissions need a sharper input than the one-call test uses. The header says that YKMoveFileInto gives the temporary the permissions of an existing target, so the mode that counts is the one at the second step. I set the target to 0600 before writing and change it to 0640 between the steps. An implementation that copied the mode during the first step would end with 0600 and fail, while the documented behaviour ends with owner read, owner write and group read.

A new target has no old mode to take over, so its result has to follow the file creation mask. The existing mask test already expects owner read, owner write and group read for picture.png and for the bare temporary. I let a two-step write of sound.wav run in the same window, before ::umask(previous) restores the mask, and expect the same bits. Both steps have to finish inside that window, because then the result does not depend on which step applies the mode. Combining them into the moved flag also means that no assertion can leave the test while the mask is still changed.

A caller that decides later may have more than one write pending for the same target. The header promises temporaries with unique names, so two pending writes should coexist. I write "first take" and "second take" for a target that does not exist yet, and expect 2 entries and no target. Then I move the second one in before the first. The target must read "second take" and afterwards "first take", with 1 entry at the end. Reversing the order is deliberate: if both writes shared one temporary, the entry count would be 1 and the later move would have nothing to rename.

For a failed first step I reuse the writer that leaves "half written" in the temporary and reports "the encoder gave up". Today it is a lambda inside the YKReplaceFile call, so a second use would mean copying it. Giving it a name as a YKFileWriter lets both forms run against exactly the same failure. YKReplaceFile returns false for it, whereas YKWriteFileBeside must return an empty path. In both cases the reason must be "the encoder gave up". I clear error between the two calls, because otherwise the text from the first call would satisfy the second check on its own.

I leave the throwing writer to YKReplaceFile alone. The comment beside that case says that an exception becomes a false result with the exception's text, but that describes YKReplaceFile. The header's description of YKWriteFileBeside covers a writer that cannot do its work and does not mention exceptions. Requiring the same conversion there would rest on a guess about where the exception is caught, and a test should not turn a guess into a contract.

Two failures belong with the test for folders that cannot be written. With /nonexistent-folder/file, YKWriteFileBeside cannot create its temporary, so it must return an empty path and set a reason. For the one-call form the test requires the error to contain the folder's name. For the two-step form I require only that the error is not empty, since the header promises a reason but no particular wording.

The other failure is a target that is itself a folder. In that case the first step still succeeds, because the temporary goes beside "taken" and not into it. The failure comes only when YKMoveFileInto tries the rename. It must then return false, set a reason and remove the temporary that the first step returned, and "taken" must still be a directory. The present check sees only that one entry is left after the single call. Checking the returned path directly makes it clear that the second step is responsible for the cleanup.

These cases add more permission checks, and the expression fs::status(...).permissions() & fs::perms::all is already written out three times. I move it into a small helper next to entriesIn, so that a check reads as a comparison of modes. The helper keeps the same mask, so the existing expectations compare exactly the values they compare today. For the write itself I use YKBytesFileWriter with string literals, which satisfies its requirement that the bytes stay valid while the writer is used.

The opening comment also needs attention. It says that the tests look at content, permissions and entry count after each call, which is incomplete once some checks run between two calls. I extend it to say that content and entries are also examined between the steps, and what that state should be. No new include is needed: the new checks use only the header under test, std::filesystem and the ::chmod and ::umask calls that the file already makes.

@@ -2,7 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. New content goes to a temporary file
  * beside the target, which is renamed over it only when the writing succeeded. The tests therefore
  * look at three things after each call: the target's content, its permissions, and the number of
- * entries in its folder, which betrays a forgotten temporary.
+ * entries in its folder, which betrays a forgotten temporary. Where writing and renaming are two
+ * separate steps, content and entries are looked at between them too: the new content then waits
+ * beside a target that is still the old file.
  */
 #include "YKFileReplacement.h"
 
@@ -35,6 +37,11 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The bits for owner, group and others; set-uid, set-gid and the sticky bit are left out.
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 } // namespace
 
 TEST(YKFileReplacement, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -49,9 +56,27 @@
     EXPECT_EQ(contentOf(target), std::string("second\0with a NUL", 17));
     // The renamed file is a different one from the old target, so the 0640 set above survives only
     // if it is carried over.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entriesIn(folder), 1u); // no temporary left behind
+}
+
+TEST(YKFileReplacement, TheTargetChangesOnlyAtTheSecondStep) {
+    const fs::path folder = freshFolder("two-steps");
+    const fs::path target = folder / "movie.mov";
+    ASSERT_TRUE(YKReplaceFileWithBytes(target, "old cut"));
+    ::chmod(target.c_str(), 0600);
+    std::string error;
+    const fs::path temporary = YKWriteFileBeside(target, YKBytesFileWriter("new cut"), &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    EXPECT_EQ(contentOf(temporary), "new cut");
+    EXPECT_EQ(contentOf(target), "old cut");
+    EXPECT_EQ(entriesIn(folder), 2u); // the target and the waiting temporary
+    // The mode that counts is the one the target has when it is replaced, not when the writing began.
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(YKMoveFileInto(temporary, target, &error)) << error;
+    EXPECT_EQ(contentOf(target), "new cut");
+    EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 // A new file written through a temporary must not stay private to its owner: exported pictures and movies are
@@ -64,12 +89,17 @@
     const bool written = YKReplaceFileWithBytes(folder / "picture.png", "bytes");
     // The temporary already exists when its path is returned, and its mode must be right by then.
     const fs::path temporary = YKTemporaryFileBeside(folder / "movie.mov");
+    // In two steps a new target has no old mode to take over either.
+    const fs::path waiting = YKWriteFileBeside(folder / "sound.wav", YKBytesFileWriter("bytes"));
+    const bool moved = !waiting.empty() && YKMoveFileInto(waiting, folder / "sound.wav");
     ::umask(previous);
     ASSERT_TRUE(written);
     ASSERT_FALSE(temporary.empty());
+    ASSERT_TRUE(moved);
     const auto expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    EXPECT_EQ(fs::status(folder / "picture.png").permissions() & fs::perms::all, expected);
-    EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, expected);
+    EXPECT_EQ(permissionsOf(folder / "picture.png"), expected);
+    EXPECT_EQ(permissionsOf(temporary), expected);
+    EXPECT_EQ(permissionsOf(folder / "sound.wav"), expected);
 }
 
 TEST(YKFileReplacement, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -80,12 +110,18 @@
     std::string error;
     // The callback writes to the temporary, never to the target, so giving up halfway costs only
     // the temporary.
-    EXPECT_FALSE(YKReplaceFile(target, [](const fs::path& temporary, std::string* reason) {
+    const YKFileWriter givesUp = [](const fs::path& temporary, std::string* reason) {
         std::ofstream(temporary) << "half written";
         *reason = "the encoder gave up";
         return false;
-    }, &error));
+    };
+    EXPECT_FALSE(YKReplaceFile(target, givesUp, &error));
     EXPECT_EQ(error, "the encoder gave up");
+    // The first of the two steps reports the same failure with an empty path.
+    error.clear();
+    EXPECT_TRUE(YKWriteFileBeside(target, givesUp, &error).empty());
+    EXPECT_EQ(error, "the encoder gave up");
+    EXPECT_EQ(entriesIn(folder), 1u);
     // An exception from the callback does not reach the caller: it becomes a false result with the
     // exception's text as the reason.
     EXPECT_FALSE(YKReplaceFile(target, [](const fs::path&, std::string*) -> bool {
@@ -96,10 +132,29 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+// Each write has a temporary of its own, so the caller is free to move them in any order.
+TEST(YKFileReplacement, TwoWaitingFilesForOneTargetStayApart) {
+    const fs::path folder = freshFolder("two-waiting");
+    const fs::path target = folder / "movie.mov";
+    const fs::path first = YKWriteFileBeside(target, YKBytesFileWriter("first take"));
+    const fs::path second = YKWriteFileBeside(target, YKBytesFileWriter("second take"));
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_FALSE(fs::exists(target)); // neither has taken the name yet
+    EXPECT_EQ(entriesIn(folder), 2u);
+    ASSERT_TRUE(YKMoveFileInto(second, target));
+    EXPECT_EQ(contentOf(target), "second take");
+    ASSERT_TRUE(YKMoveFileInto(first, target));
+    EXPECT_EQ(contentOf(target), "first take");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(YKFileReplacement, AFolderThatCannotBeWrittenIsReported) {
     std::string error;
     EXPECT_FALSE(YKReplaceFileWithBytes("/nonexistent-folder/file", "bytes", &error));
     EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(YKWriteFileBeside("/nonexistent-folder/file", YKBytesFileWriter("bytes"), &error).empty());
+    EXPECT_FALSE(error.empty());
     // A target that is a folder cannot be replaced by a file: the rename fails and is reported.
     const fs::path folder = freshFolder("folder-target");
     fs::create_directory(folder / "taken");
@@ -107,4 +162,12 @@
     // Only the folder "taken" remains, so the temporary was removed although the failure came as
     // late as the rename.
     EXPECT_EQ(entriesIn(folder), 1u);
+    // In two steps only the second one fails, and it removes the temporary that the first one left.
+    const fs::path waiting = YKWriteFileBeside(folder / "taken", YKBytesFileWriter("bytes"), &error);
+    ASSERT_FALSE(waiting.empty()) << error;
+    error.clear();
+    EXPECT_FALSE(YKMoveFileInto(waiting, folder / "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
